The math tests leave several documented conventions of the math helpers unchecked. A change to the signed angle difference, the direction a positive rotation about a single axis turns, the float form of half-to-even rounding, or the box placed around a turned model could go unnoticed. The same holds for whole-number clamping, vector blending, rotation blending outside 0..1, and look rotations where +Y cannot reach the requested up or a different up is given. Please pin these down with concrete inputs and expected results. The existing checks and the math helpers should stay as they are.

The opening comment says that this file pins down the conventions of the math helpers: how angles blend and wrap, the order in which Euler angles apply, and how values round, clamp and fold. The math header promises more than that, including a signed angle difference, a turning direction for each axis and a box around a placed model. These are the promises that game code relies on without restating them, so a wrong sign there shows up far from its cause. I want the tests to state them directly, and the opening comment has to mention turning directions and boxes once they are covered.

The first need is DeltaAngle. The header describes it as b - a brought into -180..180, and the sign is the part that is easy to reverse. I use pairs in both directions: 350 to 10 is 20, 10 to 350 is -20, 0 to 270 is -90 and 270 to 0 is 90. Two more pairs show that whole turns drop out: 720 to 10 is 10, and -170 to 170 is -20, because the raw difference of 340 is more than half a turn.

I leave the exact half turn out of the DeltaAngle table. The range -180..180 includes both ends, so the header does not say which sign a tie gets. BlendAngle probably builds on DeltaAngle, but that is an inference about the implementation, and a test should not turn it into a rule. A tolerance of 1e-3 is enough for angles of this size.

The second need is the direction of single rotations. The last check before the rounding test uses a roll followed by a yaw, and its comment explains that up is rolled towards -X and then yawed to +Z. That check is good for the order of application, but a failure there does not say which of the two turns went wrong. One row per axis makes it obvious: pitch 90 takes +Z to -Y, yaw 90 takes +Z to +X, and roll 90 takes +Y to -X.

The same rows serve AngleAxis, because a quarter turn about +X, +Y or +Z should be the same rotation as the matching Euler angle. The header says that the axis need not be unit length, so I pass it scaled by 3. An implementation that forgets to normalise would then produce a quaternion that is not a rotation, and the turned vector would miss its target. The header does not spell out the handedness of AngleAxis, but agreement with the Euler directions is the ordinary quaternion convention, so it is probably what the implementation already does.

I compare turned vectors through math::Distance rather than comparing two quaternions through math::Angle. If Angle uses an arc cosine, it loses precision when two rotations are almost equal, and I would have to check its implementation before trusting a tight tolerance. The distance between two unit vectors has no such problem, and 1e-5 matches the tolerance already used for the up.z check. Each failure message carries the axis, so the failing row can be identified.

Rounding needs very little. The loop checks RoundToInt and TruncateToInt for each row, while RoundHalfEven returns the same rounded value as a float and is not checked there. For a row with v 2.5f, the loop today expects the integer 2 from RoundToInt; with the extra expectation it also requires 2.0f from RoundHalfEven. Reusing c.rounded with a cast to float keeps one table for both functions, so their expected values cannot drift apart.

In the Lerp checks, a factor of 3.0 ends at 10, which covers only the upper side of the clamp. I add a factor of -1.0 with a lower value of 2 instead of 0, so the expected result is 2 and cannot be confused with a function that returns zero. The Vec3 overload is separate code, so it gets its own pair: from (1, 2, 3) to (9, -6, 3), a quarter of the way is (3, 0, 3), and a factor of 3.0 stops at the second vector. The integer Clamp is also a separate overload, so I check a value above, below and inside its range.

Slerp is checked at 0.5 between the identity and the 90 degree yaw. Its factor is documented as clamped, so 2.0 must still face +X and -1.0 must still face +Z. Without the clamp, a factor of 2.0 would probably continue to a 180 degree yaw, where the x component is near 0. I read the turned forward vector here instead of the yaw from ToEuler, because a yaw that is negative by a rounding error could read back just under 360 and fail a comparison with 0.

LookRotation takes an optional up direction, and +Y should come as close to it as it can. With forward +Z and up +X, the two are perpendicular, so +Y must land exactly on +X. With forward (0, 0.6, 0.8) and the default up, +Y cannot stay vertical; the closest perpendicular direction is (0, 0.8, -0.6). I choose a forward vector of unit length so that the test does not also decide whether longer vectors are accepted.

BoxAround turns the middle of a local box by the model matrix and sums the absolute matrix columns scaled by the half sizes. For a box from (0, 0, 0) to (2, 4, 6), yawed by 90 and moved by 10 along X, the middle (1, 2, 3) becomes (13, 2, -1) and the half sizes become (3, 2, 1). Unequal sides matter, because a cube would hide swapped axes. A second case yaws a box from -1 to 1 by 45 degrees, where the half sizes on X and Z must grow to about 1.41421 while Y stays 1.

I add separate tests for the signed difference, the turning directions, the up direction and the box, because each is its own convention and a test name should say which one broke. Rounding, clamping and Slerp extend the tests that already cover them. No helper changes, and the existing expectations stay as strict as they are. The matrix for the box comes from glm::mat4_cast, which belongs to the quaternion header that the math header already includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math helpers with tables of inputs and expected results: how
- * angles blend and wrap, the order in which Euler angles apply, and how values round, clamp and
- * fold. Angles are in degrees, with +Z as forward and +Y as up.
+ * angles blend and wrap, which way rotations turn and the order in which Euler angles apply, how
+ * values round, clamp and fold, and how a box is placed. Angles are in degrees, with +Z as forward
+ * and +Y as up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(math::BlendAngle(c.a, c.b, c.t), c.expected, 1e-3f)
             << c.a << " -> " << c.b << " by " << c.t;
+    }
+}
+
+TEST(Math, DeltaAngleIsSignedAndTakesTheShorterWayRound) {
+    struct Case {
+        float a, b, expected;
+    };
+    const Case cases[] = {
+        {350, 10, 20}, {10, 350, -20},    // across 0/360, either way
+        {0, 270, -90}, {270, 0, 90},      // three quarters of a turn is a quarter back
+        {720, 10, 10}, {-170, 170, -20},  // whole turns drop out
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(math::DeltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " -> " << c.b;
     }
 }
 
@@ -57,6 +72,25 @@
     EXPECT_NEAR(up.z, 1.0f, 1e-5f);  // rolled towards -X, then yawed to +Z
 }
 
+TEST(Math, PositiveAnglesTurnTheSameWayForEulerAndAxis) {
+    struct Case {
+        Vec3 euler, axis, from, to;
+    };
+    const Case cases[] = {
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch tips forward down
+        {{0, 90, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // yaw turns forward to +X
+        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // roll turns up to -X
+    };
+    for (const Case& c : cases) {
+        // The length of the axis does not matter.
+        const Quat about = math::AngleAxis(90.0f, c.axis * 3.0f);
+        EXPECT_NEAR(math::Distance(math::FromEuler(c.euler) * c.from, c.to), 0.0f, 1e-5f)
+            << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+        EXPECT_NEAR(math::Distance(about * c.from, c.to), 0.0f, 1e-5f)
+            << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+    }
+}
+
 TEST(Math, RoundingRules) {
     struct Case {
         float v;
@@ -70,6 +104,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(math::RoundToInt(c.v), c.rounded) << c.v;
+        EXPECT_EQ(math::RoundHalfEven(c.v), static_cast<float>(c.rounded)) << c.v;
         EXPECT_EQ(math::TruncateToInt(c.v), c.truncated) << c.v;
     }
 }
@@ -95,6 +130,16 @@
     EXPECT_EQ(math::Lerp(0.0f, 10.0f, 0.25f), 2.5f);
     // Lerp clamps its factor, so 3.0 ends at the upper value instead of overshooting.
     EXPECT_EQ(math::Lerp(0.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(math::Lerp(2.0f, 10.0f, -1.0f), 2.0f);
+    // Vectors blend per component, with the factor clamped in the same way.
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(9, -6, 3);
+    EXPECT_NEAR(math::Distance(math::Lerp(a, b, 0.25f), {3, 0, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Distance(math::Lerp(a, b, 3.0f), b), 0.0f, 1e-5f);
+    // Whole numbers have a Clamp of their own.
+    EXPECT_EQ(math::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(math::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(math::Clamp(3, 0, 5), 3);
     // Zero counts as positive; Sign does not return 0 for it.
     EXPECT_EQ(math::Sign(0.0f), 1.0f);
     EXPECT_EQ(math::Sign(-0.001f), -1.0f);
@@ -110,6 +155,34 @@
     // Quat takes w first, so this is the identity, and halfway to a 90 degree yaw is 45.
     const Quat half = math::Slerp(Quat(1, 0, 0, 0), q, 0.5f);
     EXPECT_NEAR(math::ToEuler(half).y, 45.0f, 1e-3f);
+    // Slerp clamps its factor to 0..1, so it stops at either end.
+    const Vec3 past = math::Slerp(Quat(1, 0, 0, 0), q, 2.0f) * Vec3(0, 0, 1);
+    const Vec3 before = math::Slerp(Quat(1, 0, 0, 0), q, -1.0f) * Vec3(0, 0, 1);
+    EXPECT_NEAR(past.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(before.z, 1.0f, 1e-5f);
+}
+
+TEST(Math, LookRotationBringsUpAsCloseAsItCan) {
+    // An up square to forward is met exactly.
+    const Quat rolled = math::LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_NEAR(math::Distance(rolled * Vec3(0, 1, 0), {1, 0, 0}), 0.0f, 1e-5f);
+    // Looking upwards leans +Y back by the same angle.
+    const Quat tilted = math::LookRotation({0, 0.6f, 0.8f});
+    EXPECT_NEAR(math::Distance(tilted * Vec3(0, 0, 1), {0, 0.6f, 0.8f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Distance(tilted * Vec3(0, 1, 0), {0, 0.8f, -0.6f}), 0.0f, 1e-5f);
+}
+
+TEST(Math, BoxAroundCoversTheTurnedBox) {
+    // A yaw of 90 swaps the X and Z sizes; the middle (1, 2, 3) turns to (3, 2, -1), then moves.
+    Mat4 model = glm::mat4_cast(math::FromEuler({0, 90, 0}));
+    model[3] = Vec4(10, 0, 0, 1);
+    const math::Box box = math::BoxAround(model, {0, 0, 0}, {2, 4, 6});
+    EXPECT_NEAR(math::Distance(box.centre, {13, 2, -1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(box.half, {3, 2, 1}), 0.0f, 1e-4f);
+    // At 45 degrees the box grows to hold the corners.
+    const Mat4 diagonal = glm::mat4_cast(math::FromEuler({0, 45, 0}));
+    const math::Box grown = math::BoxAround(diagonal, {-1, -1, -1}, {1, 1, 1});
+    EXPECT_NEAR(math::Distance(grown.half, {1.41421f, 1, 1.41421f}), 0.0f, 1e-4f);
 }
 
 }  // namespace
